The line-up choice tests load line-ups only from text held in memory. The path-taking calls, `OfferLineupsFromFile` and `LoadChosenLineup`, are tested only with a path that does not exist, so a fault in reading a real database file would go unnoticed.

Extend the offering, team, individual and changed-database cases so that they also work from a real file and agree with the text results, positions included. The changed-database case should cover a file that changes after the offer. It should also confirm that refused loads, including the one from a missing file, leave the loaded fields alone. Test files must not be left behind.

The program has two ways into this feature: one takes database bytes, the other takes a path. `OfferLineups` pairs with `OfferLineupsFromFile`, and `LoadChosenLineupFromText` pairs with `LoadChosenLineup`. The successful loads in the team and individual cases all go through the text form. The two calls that take a path both name `/nonexistent/Lineups.rdb`, and both expect a failure.

That leaves a real hole. If `LoadChosenLineup` refused every file, the present checks would still pass, because a refusal is the only thing they ask of it. The same holds for `OfferLineupsFromFile`. The editor that offers line-ups probably works from a file on disk, so the less tested form is likely the one users depend on.

The most likely fault in a file form concerns line ends. An offered line-up carries `position`, the offset at which its line begins in the database text, and the test databases end their lines with `\r\n`. In the offering case the untitled line-up starts at 14: twelve bytes for the Reds line with its line end, then two for the blank line. A reader that turned each `\r\n` into one character would put it at 12. No present check would notice that.

I therefore want each file result compared with the text result for the same bytes. The text checks already state the expected names, averages and positions, so the text form can serve as the reference. `OfferedLineup` has a defaulted `operator==`, so comparing the two vectors covers the shown text and the position together. For the offering case, that means both a team meeting limited to matching IDs and an individual meeting that is offered everything.

Writing separate file-only cases is the obvious alternative, but it would repeat the long set-up of the team and individual cases, and two copies of the same expectations can drift apart. Running the file form beside the text form, on a copy of the meeting, keeps one set of literal expectations and needs only a comparison at each step.

The cases need a small helper, `DatabaseFile`, that writes given bytes to disk and removes the file in its destructor. The destructor matters because an `ASSERT_TRUE` that fails returns from the test body early, and cleanup at the end of the body would then be skipped. Removal uses the overload that takes a `std::error_code`, so a failed removal does not throw out of a destructor. Copying is deleted, because two owners of one path would remove it twice.

The file goes in the directory from `::testing::TempDir()` and takes its name from the running test. A fixed name would be simpler, but a test runner may start several cases at once in separate processes, and those would overwrite each other's database. The test names in this suite differ, and each case that needs a file keeps just one, so the test name is enough to separate them.

The write has to be binary. On a platform that translates line ends, a text-mode stream would turn `\r\n` into `\r\r\n`, and the offsets in the file would no longer match those in the string. I also close the stream before checking its state, because a buffered write can fail as late as the flush. A failed write is then reported with its path, which is clearer than a puzzling refusal further on.

To compare meetings I use a helper, `ExpectSameLineups`, since `Meeting` declares no equality operator. It checks `TitleLines`, `GroupTitle`, `RiderName`, `RiderAverage` and `GroupReplacement`, which are the fields these cases see a load write to. Exact comparison of the averages is reasonable here: both forms should do the same arithmetic on the same digits, so any difference would itself be worth seeing.

In the team case, the copy is taken before the first load, so both meetings start with the same replaced rider and the same kept name. Both then load nine-rider Reds, and afterwards the one-rider Blues. The second step matters because it shows that the file form also empties positions without a rider. For team 3, which the meeting does not have, the file form must refuse too, and its copy must still equal `m`.

The individual case needs the same treatment because it stores its result elsewhere: the name goes into `TitleLines` and the riders fill slots from 1. The copy is taken while every slot still holds `old`. Comparing all the names therefore checks that the file form loads R18 into slot 18 and leaves slot 19 holding `old`, as the text checks demand.

The changed-database case gains the most, because the danger there is a file that changes between the offer and the choice. Blues is offered at position 16. Once the Greens line of 14 bytes is put at the top, offset 16 falls inside the Reds line, so the load must be refused. With the line-ups swapped, position 0 starts a line, but that line is Blues and the offer was Reds. The shortened text is only 12 bytes long, so position 16 lies past its end. Each of these contents is written to the same path and tried through `LoadChosenLineup`.

The present check that refused loads change nothing has two weaknesses. It compares only `RiderName` and `GroupTitle`, so an average cleared too early would pass unseen. It also runs before the missing-file load is tried, so that refusal is never checked for side effects. Placing `ExpectSameLineups` after the missing-file load covers both, and it still includes the two comparisons made today.

A run of refusals proves little if the file form always refuses, so the case should end with a success. When the offered bytes are written back, the same Blues choice has to load into team 1, giving the title `BLUES` and the rider `B` in slot 1. That follows from the rules the team case already relies on: names in capitals and slots counted from 1 for the first team. It also shows that the database is read afresh on each load, because the previous content at that path was the shortened one.

Production code stays as it is, and each present expectation is kept. What else has to move is the opening comment, which speaks only of database text and would be too narrow once files are read, and the includes for file streams, paths and error codes. I expect the new checks to hold because the header promises that the line-up is read again from the file and that a failure leaves the meeting as it was. The reader's own code still has to be checked if one of them fails.

@@ -1,13 +1,18 @@
 /*
- * Tests choosing a line-up from rider-database text and loading it into a meeting. The cases check
- * how competition IDs match, which texts are offered for team and individual meetings, and which
- * slots a chosen line-up fills or empties. They also check that a load is refused, with the
- * meeting left unchanged, when the text no longer holds the offered line-up at its recorded
- * position.
+ * Tests choosing a line-up from a rider database, given as text or as a file, and loading it into
+ * a meeting. The cases check how competition IDs match, which texts are offered for team and
+ * individual meetings, and which slots a chosen line-up fills or empties. They also check that a
+ * load is refused, with the meeting left unchanged, when the database no longer holds the offered
+ * line-up at its recorded position.
  */
 #include "riderdb/lineup_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -31,6 +36,47 @@
   m.NumTeams = m.NumGroups = m.GroupsPerRow = static_cast<Integer>(teams);
   m.NumRiders = static_cast<Integer>(riders);
   return m;
+}
+
+// A rider database on disk, removed again when the case ends. The file is named after the running
+// case, so cases that run at the same time in separate processes do not share it.
+class DatabaseFile {
+ public:
+  explicit DatabaseFile(const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+               ".rdb")) {
+    Write(bytes);
+  }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+  ~DatabaseFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Replaces the whole content. Written as binary, so that positions in the file are those in
+  // `bytes`.
+  void Write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares the fields that these cases see a line-up loaded into.
+void ExpectSameLineups(const Meeting& actual, const Meeting& expected) {
+  EXPECT_EQ(actual.TitleLines, expected.TitleLines);
+  EXPECT_EQ(actual.GroupTitle, expected.GroupTitle);
+  EXPECT_EQ(actual.RiderName, expected.RiderName);
+  EXPECT_EQ(actual.RiderAverage, expected.RiderAverage);
+  EXPECT_EQ(actual.GroupReplacement, expected.GroupReplacement);
 }
 
 TEST(LineupChoice, CompIdsMatchExactlyOrByPrefixWildcard) {
@@ -67,6 +113,15 @@
   // with names as written.
   EXPECT_EQ(Texts(OfferLineups(db, individual, true).value()),
             (std::vector<std::string>{"Reds", "<Untitled>", "Blues", "Greens"}));
+
+  // The same bytes in a file give the same offers, positions included.
+  const DatabaseFile file(db);
+  const auto teamFromFile = OfferLineupsFromFile(file.path(), team, false);
+  ASSERT_TRUE(teamFromFile.ok());
+  EXPECT_EQ(teamFromFile.value(), offered.value());
+  const auto allFromFile = OfferLineupsFromFile(file.path(), individual, true);
+  ASSERT_TRUE(allFromFile.ok());
+  EXPECT_EQ(allFromFile.value(), OfferLineups(db, individual, true).value());
 }
 
 TEST(LineupChoice, ATeamTakesItsPositionsAndLosesItsReplacedRider) {
@@ -86,7 +141,12 @@
   const auto offered = OfferLineups(db, m, false).value();
   ASSERT_EQ(offered.size(), 2u);
 
+  // A copy of the meeting takes the same line-ups from a file and has to end up the same.
+  Meeting viaFile = m;
+  const DatabaseFile file(db);
   ASSERT_TRUE(LoadChosenLineupFromText(m, 2, offered[1], db).ok());
+  ASSERT_TRUE(LoadChosenLineup(viaFile, 2, offered[1], file.path()).ok());
+  ExpectSameLineups(viaFile, m);
   EXPECT_EQ(m.GroupTitle[2], "REDS");
   EXPECT_EQ(m.RiderName[9], "R1");
   // Averages are held divided by 12, so 3 is stored as 0.25.
@@ -100,8 +160,12 @@
   ASSERT_TRUE(LoadChosenLineupFromText(m, 2, offered[0], db).ok());
   EXPECT_EQ(m.RiderName[9] + "|" + m.RiderName[10], "Other|");
   EXPECT_EQ(m.RiderAverage[9] + m.RiderAverage[15], 0) << "99 is off the 12-point scale";
+  ASSERT_TRUE(LoadChosenLineup(viaFile, 2, offered[0], file.path()).ok());
+  ExpectSameLineups(viaFile, m);
 
   // The meeting has no team 3, so the load fails.
+  EXPECT_FALSE(LoadChosenLineup(viaFile, 3, offered[0], file.path()).ok());
+  ExpectSameLineups(viaFile, m);
   EXPECT_FALSE(LoadChosenLineupFromText(m, 3, offered[0], db).ok());
 }
 
@@ -120,7 +184,12 @@
   const auto offered = OfferLineups(db, m, false).value();
   ASSERT_EQ(offered.size(), 1u);
   // An individual meeting is loaded as group 0, and the line-up name goes into TitleLines.
+  Meeting viaFile = m;
   ASSERT_TRUE(LoadChosenLineupFromText(m, 0, offered[0], db).ok());
+  // Loading from a file fills the same slots and leaves the same ones alone.
+  const DatabaseFile file(db);
+  ASSERT_TRUE(LoadChosenLineup(viaFile, 0, offered[0], file.path()).ok());
+  ExpectSameLineups(viaFile, m);
   EXPECT_EQ(m.TitleLines, "Field");
   EXPECT_EQ(m.RiderName[18], "R18");
   // An average of 6 is stored as 6 / 12 = 0.5.
@@ -141,16 +210,30 @@
   // The added first line is 14 bytes, so Blues' old offset of 16 now falls inside the Reds line,
   // which starts at 14.
   EXPECT_FALSE(LoadChosenLineupFromText(m, 1, offered[1], edited).ok());
-  // The line-ups swapped places: the position starts a line, but not Blues.
-  EXPECT_FALSE(
-      LoadChosenLineupFromText(m, 1, offered[0], "Blues,LGE:7,B,7\r\nReds,LGE:7\r\n").ok());
+  // A file that changed after the offer is refused like the text.
+  DatabaseFile file(edited);
+  EXPECT_FALSE(LoadChosenLineup(m, 1, offered[1], file.path()).ok());
+  // The line-ups swapped places: the position of Reds starts a line, but that line is Blues.
+  const std::string swapped = "Blues,LGE:7,B,7\r\nReds,LGE:7\r\n";
+  EXPECT_FALSE(LoadChosenLineupFromText(m, 1, offered[0], swapped).ok());
+  file.Write(swapped);
+  EXPECT_FALSE(LoadChosenLineup(m, 1, offered[0], file.path()).ok());
   // Shortened past the position.
-  EXPECT_FALSE(LoadChosenLineupFromText(m, 1, offered[1], "Reds,LGE:7\r\n").ok());
+  const std::string shortened = "Reds,LGE:7\r\n";
+  EXPECT_FALSE(LoadChosenLineupFromText(m, 1, offered[1], shortened).ok());
+  file.Write(shortened);
+  EXPECT_FALSE(LoadChosenLineup(m, 1, offered[1], file.path()).ok());
+  // No file at all.
+  EXPECT_FALSE(LoadChosenLineup(m, 1, offered[0], "/nonexistent/Lineups.rdb").ok());
   // None of the refused loads changed the meeting.
-  EXPECT_EQ(m.RiderName, before.RiderName);
-  EXPECT_EQ(m.GroupTitle, before.GroupTitle);
-
-  EXPECT_FALSE(LoadChosenLineup(m, 1, offered[0], "/nonexistent/Lineups.rdb").ok());
+  ExpectSameLineups(m, before);
+
+  // With the offered bytes back in the file, the same choice loads.
+  file.Write(db);
+  ASSERT_TRUE(LoadChosenLineup(m, 1, offered[1], file.path()).ok());
+  EXPECT_EQ(m.GroupTitle[1], "BLUES");
+  EXPECT_EQ(m.RiderName[1], "B");
+
   // A file that cannot be read fails both loading and offering.
   EXPECT_FALSE(OfferLineupsFromFile("/nonexistent/Lineups.rdb", m, false).ok());
 }
